The colour tables in color.cpp state their entry counts by hand, and a comment repeats the bounds of the system colour table. A count set too high compiles silently and leaves blank entries. Adding a colour should need no count updated, and every lookup result must stay the same.

kNames is declared as std::array<NamedColor, 42> and kSystemColors as std::array<TColor, 31>, so whoever adds a row must also correct a number above the table. A number that is too small fails to compile. A number that is too large compiles, and the surplus elements are value-initialised. In kNames such an element has an empty name and the colour 0, which is clBlack. The lookup in TryTextToColor probably compares the text with every entry, so an empty text would then name black instead of having no value. The comment in ColorToRGB also spells out 0 to 30 and 31 to 255, and it would become false as soon as kSystemColors grew.

I let the compiler count both tables. For kSystemColors, class template argument deduction is enough: every element is the TColor returned by RGB, so std::array deduces both type and size, and ColorToRGB keeps its check against size(). The same does not work for kNames, because its rows are bare braced lists from which no element type can be deduced. Writing NamedColor in front of each row would only add noise, so kNames becomes a plain array of NamedColor. A range-based for loop iterates over that equally well. Keeping the counts and adding a static_assert would still leave a number to maintain.

No value changes, because the rows and their order stay as they are. The colour 0xFF00001E has index 30 and gives RGB(240, 240, 240), the last element, both before and after. The colour 0xFF00001F has index 31, which is not below size(), so it gives clBlack in both cases. What differs is the next addition: with 43 written above 42 names, the present declaration accepts an empty entry, whereas the new one has exactly as many elements as rows.

The existing checks on clRed, clSilver and clWindow should hold unchanged. Useful additional tests would be that TryTextToColor("") has no value, and that indexes 30 and 31 give the two results above.

@@ -23,7 +23,9 @@
 
 // Names without a constant in the header give their value inline. "clSystemColor | n" stands for
 // system colour index n and is resolved later through kSystemColors.
-constexpr std::array<NamedColor, 42> kNames{{
+// The array takes its size from the rows: a larger size would add entries with an empty name,
+// and an empty text would match them.
+constexpr NamedColor kNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -66,10 +68,10 @@
     {"clInactiveCaptionText", clSystemColor | 19},
     {"clBtnHighlight", clBtnHighlight},
     {"clInfoBk", clSystemColor | 24},
-}};
+};
 
 // The classic Windows defaults of the system colour table, by index.
-constexpr std::array<TColor, 31> kSystemColors{{
+constexpr std::array kSystemColors{
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
     RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
@@ -78,7 +80,7 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),
-}};
+};
 
 } // namespace
 
@@ -87,7 +89,7 @@
     // clBtnFace has low byte 15, which gives RGB(240, 240, 240).
     if (color < 0) {
         const auto index = static_cast<std::size_t>(color & 0xFF);
-        // The table holds indexes 0 to 30, so a low byte from 31 to 255 gives clBlack.
+        // An index past the end of the table gives clBlack.
         return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
     }
     // The high byte is dropped, so 0x01FF0000 becomes 0xFF0000.
